The review page for a sample delivery is compared with `diff --json` and `check --json` only after headless Chromium has rendered it. On a machine without that browser the whole comparison is skipped, so a page that contradicts the tool's own documents goes unnoticed. Please compare the written page itself, with no browser needed, for a delivery, the same delivery taken back, a first delivery into an empty folder, and identical directories. Also cover the report document, including its file layouts, and make sure the sample's known changes appear. The Chromium test must keep its present checks.

The test `ChromiumRendersTheSampleDeliveryAsDiffSeesIt` does two jobs. It proves that a browser can render the page, and it proves that the page agrees with what `diff --json` and `check --json` print. The second job does not need a browser, but it sits behind `GTEST_SKIP`. When `browser()` returns an empty string, the test stops before it has even made the delivery.

The consequence is easy to state with one input. Suppose the page left the old value out of one difference. On a machine with Chromium, the lookup of the old value followed by the new value fails. On a machine without it, the present test reports a skip, and nothing in it looks at the page. With my change, the same fault fails on both machines, because the written file goes through the same comparison.

I turn the comparison into a function, `expectPageSays`, which takes the HTML and the two documents. The Chromium test passes it the dumped DOM, and the new test passes it the file that `report` wrote. I prefer this to a second, simpler set of checks for the raw page, because two lists of expectations would drift apart and the weaker one would be the one that always runs.

The function finds a section through its `id` attribute in double quotes and ends it at `</section>`, as the present lambda does on the DOM. The raw page probably quotes its attributes the same way, since the SVG shapes are already read from the tool's own output with double quotes. If it did not, every lookup on the raw page would come back empty and the test would say so at once. Tags become spaces and white space collapses in `textOf`, so elements that a browser inserts around table rows do not matter.

The present loop over files asks whether each expected text is there, but not whether there is more than there should be. I add two checks on the ids. Each `file-N` must occur exactly once, and the number after the last file must not occur at all. For two identical directories the file list is empty, so the loop has nothing to check, while the new line requires that `file-1` is absent. Without it, a page that invented a changed file would pass.

One sample delivery exercises only one direction. The new test therefore has four cases: the delivery, the delivery taken back, a first delivery from an empty folder, and the sample against itself. Taken back, `JQWDB2W.BIN` is added where it was removed before, so the missing value moves from the new side to the old side. In the first delivery every file is added. I put the empty folder on the old side, because the `check` document is then that of the complete sample.

The unreached byte needs some care when the checks become shared. The present lines require `unreachedBytes` to be 1 and then look for "1 byte changed where no reader reaches" in the summary. The count of 1 is a fact about the sample delivery, not about every pair of directories. In the shared function the sentence is required when the count is 1. The equality itself stays in the Chromium test and also stands in the new test of the sample's changes, so nothing becomes weaker.

A comparison between two outputs of one tool has a blind spot: if `diff` missed a change, the page would agree with it and every loop would pass. The sample delivery is described precisely, so I pin it directly. The page must say "removed JQWDB2W.BIN", "renamed osdb3d.bin", "changed JQWDB3B.BIN" and "added osdb2k.bin". The diff must also hold a `pdbTb4` difference whose old value is 156 and whose new value is 157. I leave the field path out of that check, because the path's numbering is a separate matter.

The same test looks at the picture. Byte 0 of `JQWDB3B.BIN` is the one that no reader reaches, so a shape with the tooltip "changed, no reader reaches it: offset 0" must exist. Offset 0 lies at the start of the bar, at 80 units, whatever the scale is, so I can state the position without knowing the size of the file. The tolerance of 0.6 and the minimum width of 1.0 are the ones I want for a mark that is one byte wide but must still be seen.

The report document also deserves a direct test. `reportDocument` is declared to carry the diff document, the check document and one layout for each file of the diff, in the diff's order. I compare the first two with the parsed output of the commands. I then compare each layout with `fileLayout` of the new version, or of the old version where a file is removed. A layout attached to the wrong file would put the marks in the wrong picture, and a comparison of texts would not show that.

For a file that exists in both directories I also compare the `changed` ranges with `changedRanges`, and their total length with the `changedBytes` of the diff. For `JQWDB3B.BIN` that is one range with offset 0 and length 1, and a total of 1. I do not make this comparison for an added or removed file, because what counts as changed there depends on how a missing version is treated, and this test should not decide that.

The same page can go to a file or to standard output. Since each case already writes the file, I run `report` once more with `-o -` and require the same bytes. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on two whole pages would fill the log with HTML.

The new tests stay inside the part that is not built on Windows. The delivery holds `OSDB2K.BIN` and `osdb2k.bin` side by side, which needs a file system that distinguishes letter case, and the helpers they share already live there. `documentsOf` runs the two commands once for each pair and keeps the tests short. The only new include besides `<cstdint>` is `file_layout.h`, which declares the layout functions.

The Chromium test keeps its `ASSERT_EQ` on the exit status of `report` and on the browser run, so it still stops early when there is no page to look at. Its screenshot part is unchanged. I also correct the opening comment of the file and the comment on `textOf`, because both speak as if only the browser's output were read.

@@ -1,14 +1,16 @@
 // zelcomdb report: every text from the files is escaped and nothing outside
 // the page is loaded; a layout bar shows a one-byte change of a large file
 // and stays small however many records it has; the page is written whole or
-// not at all; and headless Chromium renders the review of a sample delivery
-// as `diff --json` and `check --json` see it.
+// not at all; it says what `diff --json` and `check --json` say, as written
+// and as headless Chromium renders it; and the document behind it holds the
+// layout of each file that differs.
 #include "report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "diff.h"
+#include "file_layout.h"
 #include "layout_svg.h"
 #include "tests/support/temp_dir.h"
 #include "tool_run.h"
@@ -28,6 +31,7 @@
 using zel::testing::occurrences;
 using zel::testing::readText;
 using zel::testing::runTool;
+using zel::testing::sampleDelivery;
 using zel::testing::sampleDir;
 using zel::testing::shellQuoted;
 using zel::testing::TempDir;
@@ -204,7 +208,8 @@
 #if !defined(_WIN32)
 
 // The text of an HTML fragment as a reader sees it: tags dropped, the
-// references the browser writes back turned into their characters.
+// references that the page holds or the browser writes back turned into
+// their characters.
 std::string textOf(const std::string& html) {
     std::string text;
     for (std::size_t i = 0; i < html.size(); ++i) {
@@ -267,33 +272,28 @@
     return zel::tool::valueText(d[side], text("table"), text("field"));
 }
 
-TEST(Report, ChromiumRendersTheSampleDeliveryAsDiffSeesIt) {
-    const std::string chromium = browser();
-    if (chromium.empty()) GTEST_SKIP() << "no chromium on this machine";
-    TempDir dir;
-    const std::string delivery = zel::testing::sampleDelivery(dir, "new-db");
-    fs::create_directories(ZELCOMDB_REPORT_DIR);
-    const std::string page = std::string(ZELCOMDB_REPORT_DIR) + "/report.html";
-    const auto run = runTool({"report", sampleDir(), delivery, "-o", page});
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    ASSERT_EQ(runBrowser(chromium, "--dump-dom", page, dir.file("dom.html")), 0);
-    const std::string dom = readText(dir.file("dom.html"));
-    const Json diff = Json::parse(runTool({"diff", sampleDir(), delivery, "--json"}).out);
-    const Json check = Json::parse(runTool({"check", delivery, "--json"}).out);
-    // The section of the i-th file of the diff, or of the differences that
-    // name no file of it.
-    const auto section = [&](const std::string& id) {
-        const auto start = dom.find("id=\"" + id + "\"");
-        return start == std::string::npos
-                   ? std::string()
-                   : textOf(dom.substr(start, dom.find("</section>", start) - start));
-    };
+// The HTML of a page's section, from its id to its end, or "" when the page
+// has no such section.
+std::string sectionOf(const std::string& page, const std::string& id) {
+    const auto start = page.find("id=\"" + id + "\"");
+    return start == std::string::npos
+               ? std::string()
+               : page.substr(start, page.find("</section>", start) - start);
+}
+
+// Checks that a page, as the tool wrote it or as the browser gives it back,
+// says what `diff --json` and `check --json` print for its directories.
+void expectPageSays(const std::string& page, const Json& diff, const Json& check) {
+    // The section of the i-th file of the diff ("file-1" the first), or of
+    // the differences that name no file of it ("other").
+    const auto section = [&](const std::string& id) { return textOf(sectionOf(page, id)); };
     const Json files = diff.value("files", Json::array());
     std::vector<std::string> names;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Json& f = files[i];
-        const std::string text = section("file-" + std::to_string(i + 1));
+        const std::string id = "file-" + std::to_string(i + 1);
+        EXPECT_EQ(occurrences(page, "id=\"" + id + "\""), 1u) << id;
+        const std::string text = section(id);
         names.push_back((f["newName"].is_null() ? f["oldName"] : f["newName"]).get<std::string>());
         EXPECT_NE(text.find(f["status"].get<std::string>() + " " + names.back()), std::string::npos)
             << text;
@@ -302,6 +302,8 @@
             EXPECT_NE(text.find(std::to_string(unreached) + " changed byte"), std::string::npos);
         }
     }
+    // No section for a file that the diff does not name.
+    EXPECT_EQ(occurrences(page, "id=\"file-" + std::to_string(files.size() + 1) + "\""), 0u);
     for (const Json& d : diff["differences"]) {
         const std::string file = d.value("file", "");
         const auto listed = std::find(names.begin(), names.end(), file);
@@ -311,12 +313,129 @@
         EXPECT_NE(text.find(shown(d, "old") + " " + shown(d, "new")), std::string::npos)
             << d.dump();
     }
-    // The byte changed where no reader reaches shows in the summary too.
-    EXPECT_EQ(diff["summary"]["unreachedBytes"], 1);
-    EXPECT_NE(section("summary").find("1 byte changed where no reader reaches"), std::string::npos);
+    // A byte changed where no reader reaches shows in the summary too.
+    if (diff["summary"]["unreachedBytes"] == 1) {
+        EXPECT_NE(section("summary").find("1 byte changed where no reader reaches"),
+                  std::string::npos);
+    }
     const std::string checkText = section("check");
     for (const Json& f : check["findings"])
         EXPECT_NE(checkText.find(f["reason"].get<std::string>()), std::string::npos) << f.dump();
+}
+
+// What the tool prints about two directories: their diff, and the check of
+// the new one.
+struct Documents {
+    Json diff, check;
+};
+
+Documents documentsOf(const std::string& oldDir, const std::string& newDir) {
+    return {Json::parse(runTool({"diff", oldDir, newDir, "--json"}).out),
+            Json::parse(runTool({"check", newDir, "--json"}).out)};
+}
+
+TEST(Report, TheWrittenPageSaysWhatDiffAndCheckSay) {
+    TempDir dir, empty;
+    const std::string delivery = sampleDelivery(dir, "new-db");
+    const std::string sample = sampleDir();
+    const struct {
+        const char* what;
+        std::string oldDir, newDir;
+    } cases[] = {
+        {"a delivery", sample, delivery},
+        {"the delivery taken back", delivery, sample},
+        {"a first delivery", empty.path(), sample},
+        {"the same files", sample, sample},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = runTool({"report", c.oldDir, c.newDir, "-o", dir.file("r.html")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string page = readText(dir.file("r.html"));
+        const Documents said = documentsOf(c.oldDir, c.newDir);
+        EXPECT_EQ(said.diff["files"].empty(), c.oldDir == c.newDir);
+        EXPECT_EQ(said.diff["differences"].empty(), c.oldDir == c.newDir);
+        expectPageSays(page, said.diff, said.check);
+        // Standard output gets the same page; a failure prints neither.
+        const auto printed = runTool({"report", c.oldDir, c.newDir, "-o", "-"});
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_TRUE(printed.out == page);
+    }
+}
+
+// The changes that sampleDelivery makes, named here and not taken from the
+// diff: a change that the diff misses would be missing from both.
+TEST(Report, ThePageShowsEachChangeOfTheSampleDelivery) {
+    TempDir dir;
+    const std::string delivery = sampleDelivery(dir, "new-db");
+    const Json document = zel::tool::reportDocument(sampleDir(), delivery);
+    const std::string page = zel::tool::reportHtml(document);
+    const std::string text = textOf(page);
+    for (const char* file : {"removed JQWDB2W.BIN", "renamed osdb3d.bin", "changed JQWDB3B.BIN",
+                             "added osdb2k.bin"})
+        EXPECT_NE(text.find(file), std::string::npos) << file;
+
+    const Json& diff = document["diff"];
+    const Json& differences = diff["differences"];
+    EXPECT_TRUE(std::any_of(differences.begin(), differences.end(), [](const Json& d) {
+        return d["table"] == "pdbTb4" && d["old"] == 156 && d["new"] == 157;
+    })) << differences.dump();
+    expectPageSays(page, diff, document["check"]);
+
+    // Byte 0 of JQWDB3B.BIN is set apart in the picture, where the bar starts.
+    EXPECT_EQ(diff["summary"]["unreachedBytes"], 1);
+    const auto [x, width] = shapeOf(page, "changed, no reader reaches it: offset 0");
+    EXPECT_NEAR(x, 80, 0.6);
+    EXPECT_GE(width, 1.0);
+}
+
+TEST(Report, TheDocumentHoldsDiffCheckAndTheLayoutOfEachFile) {
+    TempDir dir;
+    const std::string delivery = sampleDelivery(dir, "new-db");
+    const Json document = zel::tool::reportDocument(sampleDir(), delivery);
+    const Documents printed = documentsOf(sampleDir(), delivery);
+    EXPECT_EQ(document["old"].get<std::string>(), sampleDir());
+    EXPECT_EQ(document["new"].get<std::string>(), delivery);
+    EXPECT_EQ(document["diff"], printed.diff);
+    EXPECT_EQ(document["check"], printed.check);
+
+    const Json& files = printed.diff["files"];
+    const Json& layouts = document["layouts"];
+    ASSERT_EQ(layouts.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Json& f = files[i];
+        SCOPED_TRACE(f.dump());
+        const auto pathIn = [&](const std::string& in, const char* name) {
+            return f[name].is_null() ? std::string() : in + "/" + f[name].get<std::string>();
+        };
+        const std::string before = pathIn(sampleDir(), "oldName");
+        const std::string after = pathIn(delivery, "newName");
+        // The new version's layout, or the old one's for a removed file.
+        const auto layout = zel::tool::fileLayout(after.empty() ? before : after);
+        EXPECT_EQ(layouts[i]["layout"], zel::tool::layoutJson(layout));
+        if (before.empty() || after.empty()) continue;
+        const Json& changed = layouts[i]["changed"];
+        EXPECT_EQ(changed, zel::tool::rangesJson(zel::tool::changedRanges(before, after)));
+        std::uint64_t bytes = 0;
+        for (const Json& range : changed) bytes += range["length"].get<std::uint64_t>();
+        EXPECT_EQ(f["changedBytes"].get<std::uint64_t>(), bytes);
+    }
+}
+
+TEST(Report, ChromiumRendersTheSampleDeliveryAsDiffSeesIt) {
+    const std::string chromium = browser();
+    if (chromium.empty()) GTEST_SKIP() << "no chromium on this machine";
+    TempDir dir;
+    const std::string delivery = sampleDelivery(dir, "new-db");
+    fs::create_directories(ZELCOMDB_REPORT_DIR);
+    const std::string page = std::string(ZELCOMDB_REPORT_DIR) + "/report.html";
+    const auto run = runTool({"report", sampleDir(), delivery, "-o", page});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    ASSERT_EQ(runBrowser(chromium, "--dump-dom", page, dir.file("dom.html")), 0);
+    const Documents said = documentsOf(sampleDir(), delivery);
+    EXPECT_EQ(said.diff["summary"]["unreachedBytes"], 1);
+    expectPageSays(readText(dir.file("dom.html")), said.diff, said.check);
 
     // A picture for the reviewer, kept in the build folder.
     const std::string screenshot = std::string(ZELCOMDB_REPORT_DIR) + "/report.png";
